When the fault soak runs out of time waiting for its transfers, the wait reports only that it failed. The failure should name the transfers that have not ended, with their state and how far each got, so a stuck run can be diagnosed without repeating it.

run_all polls until the tasks have ended and otherwise returns false once the timeout passes. That bool is all the caller gets. The predicate inside the loop knows exactly which task is holding things up, but the answer is discarded on every pass. Repeating the run is a poor substitute: thread timing probably changes which request meets which fault, so the same transfer need not get stuck again.

I return a ::testing::AssertionResult instead of a bool. It still converts to true or false, so an ASSERT_TRUE around the call works as before and prints the explanation with its own message. The alternative is a separate listing function that the test calls after a failure, but that would need a second copy of the rule for what counts as ended. I keep that rule in one lambda, which serves both the polling and the final list, and its condition stays the same: no spawned job, not active, not queued.

Take a download down-17.bin of 5000000 bytes whose job hangs after 4194304 bytes. Today the result is false and nothing more. With the change, a wait of 600 seconds gives "not ended after 600 s:" followed by a line with down-17.bin, its status text, "4194304 of 5000000 bytes" and "job live". An upload that is still queued and was never started gets a line without "job live", which points at the scheduler rather than at a worker. A task that already holds its final status while its job lingers is also listed, because is_spawned is part of the rule.

A task can end between the last poll and the listing. It is then left out, and in the extreme case the list is empty, but the result is still a failure, as it is now. I accept that, since the timeout has passed either way. A run whose tasks end in time returns success under the same condition as before, so the soak's own checks cover that path and need no new expectation.

@@ -105,19 +105,29 @@
   return bench;
 }
 
-// Starts what is queued until every task has ended.
-bool run_all(TransferBench& b, const std::vector<Planned>& planned, std::chrono::seconds timeout) {
+// Starts what is queued until every task has ended. Past the timeout, the failure names the
+// transfers that have not, with how far each got and whether its job is still live.
+::testing::AssertionResult run_all(TransferBench& b, const std::vector<Planned>& planned,
+                                   std::chrono::seconds timeout) {
+  const auto ended = [&](const Planned& p) {
+    const TransferStatus s = b.task(p.task_id).status;
+    return !b.engine().is_spawned(p.task_id) && !is_active(s) && s != TransferStatus::Queued;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     run_scheduler_pass(b.engine());
-    const bool all_ended = std::all_of(planned.begin(), planned.end(), [&](const Planned& p) {
-      const TransferStatus s = b.task(p.task_id).status;
-      return !b.engine().is_spawned(p.task_id) && !is_active(s) && s != TransferStatus::Queued;
-    });
-    if (all_ended) return true;
+    if (std::all_of(planned.begin(), planned.end(), ended)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "not ended after " << timeout.count() << " s:";
+  for (const Planned& p : planned) {
+    if (ended(p)) continue;
+    const TransferTask task = b.task(p.task_id);
+    late << "\n  " << p.name << ": " << status_text(task.status) << ", " << task.transferred_bytes << " of "
+         << p.size << " bytes" << (b.engine().is_spawned(p.task_id) ? ", job live" : "");
+  }
+  return late;
 }
 
 TEST(FaultSoak, DISABLED_TwoHundredMixedTransfersEndRightUnderRandomFaults) {
